The steps of a simulated run, drawing the next task while the run is incomplete and then entering and classifying an answer, are spelled out twice in the analysis tests. Each step should be stated in one place, so that the two run loops cannot drift apart. Every check stays as it is.

Both loops do the same work. `durchlaufen` continues while `zaehler < aufgabenanzahl && aufgabeErzeugen(bild)`, then sets `eingabe`, sets `eingabezeit` to `aufgabenstart` and calls `bewertung()`. The loop that compares `beantwortet` with `markiert` repeats that condition and those three statements, with `zahl` as the answer. If `bewertung()` ever needs another global set beforehand, both copies must be changed, and a forgotten one would make a test exercise a state that the other run never has.

I give the fixture two small members, `naechsteAufgabe` for the condition and `beantworten` for entering and classifying an answer, and let both loops use them. The more obvious idea is to run the second loop through `durchlaufen` itself. That does not fit well, because this loop needs the cell from `aufgabenzelle` after the task is drawn and has to read `tabelle[z][sp]` again after `bewertung()`. The callback of `durchlaufen` only supplies the answer before classification, so it would need a second hook. Two separate steps leave room for checks on either side of the answer.

The order of evaluation matters in two spots. The test on `zaehler` must stay in front of `aufgabeErzeugen`, because drawing takes an entry out of the live pool and counts `zaehler` up. With `zaehler` at 3 and `aufgabenanzahl` at 3, the present condition ends the loop without drawing, and `naechsteAufgabe` returns false in the same way. In `durchlaufen`, `antwort()` still runs after the draw, so a callback that returns `zahl + 1` sees the task just drawn.

For a task whose `zahl` is 12, the second loop now sets `eingabe` to "12" directly; with `beantworten(zahl)` the text is again "12", and `eingabezeit` again equals `aufgabenstart`. The check on `tabelle[z][sp]` follows immediately and pins that the answer is classified before the cell is read. No new case is needed, since the existing checks already go through both members.

@@ -55,16 +55,26 @@
         aufgabenvorratBauen();
         laufBeginnen();
     }
+    // Draws the next task of the run; false when the run is complete or no task is left.
+    bool naechsteAufgabe(Aufgabenbild& bild)
+    {
+        return zaehler < aufgabenanzahl && aufgabeErzeugen(bild);
+    }
+    // Enters `wert` as the answer to the task on screen, at the time the task started, and classifies it.
+    void beantworten(int wert)
+    {
+        eingabe = QString::number(wert);
+        eingabezeit = aufgabenstart;
+        bewertung();
+    }
     // Draws tasks and answers each with `antwort` until the run is complete; the tasks as shown, in order.
     QStringList durchlaufen(const std::function<int()>& antwort)
     {
         QStringList gezeigt;
         Aufgabenbild bild;
-        while (zaehler < aufgabenanzahl && aufgabeErzeugen(bild)) {
+        while (naechsteAufgabe(bild)) {
             gezeigt << bild.links + bild.rechts;
-            eingabe = QString::number(antwort());
-            eingabezeit = aufgabenstart;
-            bewertung();
+            beantworten(antwort());
         }
         return gezeigt;
     }
@@ -292,14 +302,12 @@
         EXPECT_EQ(int(markiert.size()), aufgabenanzahl) << f.code;
         std::set<std::pair<int, int>> beantwortet;
         Aufgabenbild bild;
-        while (zaehler < aufgabenanzahl && aufgabeErzeugen(bild)) {
+        while (naechsteAufgabe(bild)) {
             int z = 0, sp = 0;
             aufgabenzelle(f.code, z, sp);
             EXPECT_TRUE(markiert.count({ z, sp })) << f.code << ": " << (bild.links + bild.rechts).toStdString();
             beantwortet.insert({ z, sp });
-            eingabe = QString::number(zahl);
-            eingabezeit = aufgabenstart;
-            bewertung();
+            beantworten(zahl);
             EXPECT_EQ(tabelle[z][sp], QString::number(zahl).append(" ++").leftJustified(6, u' ')) << f.code;
         }
         EXPECT_EQ(beantwortet, markiert) << f.code << " variant " << f.variante;
